The RPC ping window shows the result of the latest check alone and does not say which computer it belongs to. Someone checking several computers loses each answer at the next one and has to write the results down.

List the finished checks in the window, newest first, with the time, computer, timeout, status, how long the check took and the details. Keep the latest 100 for as long as the window exists. Double-clicking an entry should put its computer and timeout back into the fields without starting a check. The status and details for the latest check stay as they are.

`showResult` gets a `ua::PingResult` and overwrites everything with it: `m_result`, `m_state`, the status text, the icon and the details. Each of these holds one value, so a second answer replaces the first completely. That is fine for a single question about a single machine, but this window is a diagnostic tool, and diagnosing usually means comparing several machines or trying one machine with several timeouts.

There is also a gap in what the result says. `PingResult` carries a code and a text, but no computer name, and the answer created in `check` captures only `self` and `result`. By the time the answer runs, the name and timeout that were used are gone. The name field is a poor substitute, because the user can probably type the next name into it while the old status is still displayed.

Take a user who checks `plc-1` with 500 ms and gets an answer, then checks `plc-2` with 2000 ms and gets none. At present the window ends up with "Недоступен" and the details of the second check, and the success of `plc-1` has left no trace. With a history, the top row reads `plc-2`, 2000, "Недоступен" with its duration and details, and the row below it reads `plc-1`, 500, "Доступен" with its own. The status line still says "Недоступен", as it does today.

The place to record a check is the answer lambda in `check`. It runs on the window's thread, so it may touch widgets, and it can capture `computer` and `timeoutMs` from the job that already holds them. Reading the fields again inside `showResult` would be shorter, but it would record whatever has been typed since, which is exactly the mix-up the history should prevent. Giving `showResult` more parameters would change the class declaration for no gain, so I leave its signature alone.

The duration has to be measured on the worker, immediately around `ua::discoveryPing`. A timer started when the button is clicked would also count the time the job waits behind other requests, because the same worker serves the whole tag browser. A `QElapsedTimer` local to the job gives the time of the ping itself. That number helps in choosing a timeout: an answer after 450 ms under a limit of 500 says the limit is tight, which the bare "Доступен" does not.

For the widget I use a `QTreeWidget` with undecorated rows and six columns. Adding lines of text to `m_details` is the obvious alternative, but that box is at most 60 pixels high and means the details of the latest result, and the tests may well read it that way. A table keeps that meaning intact, aligns the values for comparison, and gives every check an item that can be acted on.

The dialog needs to reach the table again from the answer. Since the class declaration stays as it is, I look it up with `findChild<QTreeWidget*>()`. The constructor always creates one and the dialog has no other tree, so the lookup by type is unambiguous and cannot come back empty while the dialog lives. The existing test of `self` has to come before the lookup, because the dialog may be gone by the time the answer arrives; in that case the answer does nothing, as today.

Order matters inside the answer. `showResult` ends with `setChecking(false)`, and its comment explains that the button comes back once the new result is in place. The same should hold for the history, so the row goes in before `showResult` is called. Code that waits for `checking()` to turn false then finds the row and the status together.

A double click on a row copies its computer and timeout into the fields and stops there. I listen to `itemDoubleClicked` and not to `itemActivated`, because the latter also fires on Enter, and a view passes Enter on to the dialog, where it would probably press the default button. Filling the fields and starting a ping with one key is more than the user asked for. A double click during a running check is harmless, since the job works on its own copies of the values.

The list needs a bound, because the window can stay open for a long time. With a limit of 100, the hundred-and-first check brings the count to 101, the last row is taken out and deleted, and 100 remain. As new rows go in at index 0, the last row is always the oldest. I do not store the history on disk: it serves the comparison at hand, and old reachability results would mislead more than they help. An empty computer name gives a row with an empty name, which is an honest record of what was checked.

The status words and icons are now needed in two places, the status line and the row. I move the choice between "Доступен" and "Недоступен", and between the two icons, into two small helpers that `showResult` uses as well, so the row and the status line cannot drift apart. I avoid calling the icon helper `statusIcon`, because the class already has an accessor of that name, which would hide a free function inside the member functions. The comment at the top of the file describes where the answer goes, so it has to mention the history too.

A test should run two checks with different computers and timeouts and expect two rows, the second check on top, each with its own computer, timeout and status. It should change the name field while a check runs and expect the row to keep the name that was checked. A double click should fill both fields and leave `checking()` false. Finally, the status label and the details should hold the same texts as before for the latest result, since existing tests probably rely on them.

@@ -2,11 +2,13 @@
  * Lets the user ping a computer's discovery service and shows whether it answered, with the
  * details below. The check button reads the fields, sets the checking state and posts the ping to
  * the browser's worker, so the window keeps responding. The answer comes back on the window's
- * thread, where showResult stores the result, updates the status and ends the checking state.
+ * thread, where the finished check goes into the history list and showResult stores the result,
+ * updates the status and ends the checking state. The history lives as long as the dialog.
  */
 #include "opc/browser/rpcpingdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -16,12 +18,67 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "opc/browser/browsericons.h"
 #include "opc/browser/browserworker.h"
 
 namespace opc::browser {
+
+namespace {
+
+// The columns of the history, which has one row per finished check.
+enum HistoryColumn {
+  TimeColumn,
+  ComputerColumn,
+  TimeoutColumn,
+  StatusColumn,
+  ElapsedColumn,
+  DetailsColumn,
+};
+
+// Beyond this many rows the oldest one goes.
+constexpr int kHistoryLimit = 100;
+
+QString availabilityText(bool available) {
+  return available ? QStringLiteral("Доступен") : QStringLiteral("Недоступен");
+}
+
+QIcon availabilityIcon(bool available) {
+  return browserIcon(available ? BrowserIcon::Available : BrowserIcon::Unavailable);
+}
+
+QTreeWidget* makeHistory() {
+  auto* history = new QTreeWidget;
+  // In the order of HistoryColumn.
+  history->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Компьютер"),
+                            QStringLiteral("Ожидание, мс"), QStringLiteral("Статус"),
+                            QStringLiteral("Заняло, мс"), QStringLiteral("Подробности")});
+  history->setRootIsDecorated(false);
+  return history;
+}
+
+// Puts a finished check on top, with the values it ran with: the fields may differ by now.
+void addToHistory(QTreeWidget& history, const QString& computer, int timeoutMs, qint64 elapsedMs,
+                  const ua::PingResult& result) {
+  const QString details = ua::pingDetails(result);
+  auto* row = new QTreeWidgetItem;
+  row->setText(TimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  row->setText(ComputerColumn, computer);
+  row->setText(TimeoutColumn, QString::number(timeoutMs));
+  row->setText(StatusColumn, availabilityText(result.available()));
+  row->setIcon(StatusColumn, availabilityIcon(result.available()));
+  row->setText(ElapsedColumn, QString::number(elapsedMs));
+  row->setText(DetailsColumn, details);
+  row->setToolTip(DetailsColumn, details);
+  history.insertTopLevelItem(0, row);
+  if (history.topLevelItemCount() > kHistoryLimit)
+    delete history.takeTopLevelItem(history.topLevelItemCount() - 1);
+}
+
+}  // namespace
 
 RpcPingDialog::RpcPingDialog(BrowserWorker& worker, QWidget* parent)
     : QDialog(parent), m_worker(worker) {
@@ -50,6 +107,14 @@
   m_details->setReadOnly(true);
   m_details->setMaximumHeight(60);
   layout->addWidget(m_details);
+  layout->addWidget(new QLabel(QStringLiteral("История проверок")));
+  auto* history = makeHistory();
+  layout->addWidget(history);
+  // Fills the fields only; the check itself is still started with the button.
+  connect(history, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    m_computer->setText(item->text(ComputerColumn));
+    m_timeout->setText(item->text(TimeoutColumn));
+  });
   auto* buttons = new QHBoxLayout;
   m_check = new QPushButton(QStringLiteral("Проверить"));
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -92,9 +157,16 @@
   // thread. The pointer is tested only in the answer, which runs on the window's thread.
   QPointer<RpcPingDialog> self(this);
   m_worker.post([self, computer, timeoutMs](Clients&) -> BrowserWorker::Answer {
+    // Started here, so the time the job waited in the worker's queue is not counted.
+    QElapsedTimer timer;
+    timer.start();
     const ua::PingResult result = ua::discoveryPing(computer, timeoutMs);
-    return [self, result] {
-      if (self) self->showResult(result);
+    const qint64 elapsedMs = timer.elapsed();
+    return [self, computer, timeoutMs, elapsedMs, result] {
+      if (!self) return;
+      // Before showResult, which ends the checking state: the row is in place by then.
+      addToHistory(*self->findChild<QTreeWidget*>(), computer, timeoutMs, elapsedMs, result);
+      self->showResult(result);
     };
   });
 }
@@ -103,9 +175,8 @@
   m_result = result;
   const bool available = result.available();
   m_state = available ? State::Available : State::Unavailable;
-  m_status->setText(available ? QStringLiteral("Доступен") : QStringLiteral("Недоступен"));
-  m_icon->setPixmap(
-      browserIcon(available ? BrowserIcon::Available : BrowserIcon::Unavailable).pixmap(16, 16));
+  m_status->setText(availabilityText(available));
+  m_icon->setPixmap(availabilityIcon(available).pixmap(16, 16));
   m_details->setPlainText(ua::pingDetails(result));
   // Comes last, so the button is enabled again once the new result is in place.
   setChecking(false);
